The share tests can pass while the behaviour they describe is broken. The check meant to show that no sheet opens before the frame has ended runs before any frame has begun, so a share started midway through the frame goes unnoticed. With two presses, only the second sheet's texts are checked. The other platform's share button is judged together with rating, so a link it opened could be taken for rating's. Tighten these cases, and cover texts that are changed between two presses, so that a regression in any of this fails a test.

The weakest check is the timing one. The test calls OnAndroidTextSharingClick, expects share->started to be empty with the message "not before the frame has ended", and then runs one frame. At that point no frame has begun, so the check only shows that the press itself does not start the sheet. The next look at share->started comes after frames(1) has returned, when the whole frame is over. Nothing observes the time in between, which is exactly what the message talks about.

Take a share that waits with nextFrame() instead of endOfFrame(). Its sheet would start in the frame's sequence pass, before drawing. The present lines see zero sheets at the press and one after frames(1), so they pass. If something counts the sheets in lateUpdate, which runs after the frame's sequences, that share gives a count of 1 where a correct one gives 0. One frame should therefore record exactly one count, and that count should be 0.

I do this with a small component in the test file that keeps the number of started sheets at every lateUpdate. It sits on the same object as ShareAndRate and is created with the scene, so it is already running when the test presses the button. The scene's opening frame also records a count, so the test clears the counts just before the frame it cares about. I choose lateUpdate rather than onGui because onGui comes after drawing, and its order relative to the end-of-frame waits would still have to be checked. lateUpdate is late enough to catch a start in update or in the sequence pass, yet it belongs to the frame before it is drawn. The check at the press stays, with a message that says what it really shows.

The two-press case has a different gap. It requires two entries in share->started but reads only started[1]. Suppose the first sheet carried the default title and the second carried empty texts: the present lines accept that, because started[0] is never examined. Going through both sheets makes the first one fail on its subject, which should be an empty string. I also require a non-null target() before using it, so that a sheet without an inner intent is reported as a failed assertion rather than a null dereference.

Empty texts in both sheets still say little about which press a text belongs to. A share that kept the texts of its first press would not show up there, since both presses use the same strings. So I want a case that shares the default texts, runs a frame, changes subject and body, and shares again. The first sheet must hold the deployment settings' gameTitle and storePage, and the second the new strings, including a line break and an ampersand in the body. I let a frame pass between the presses on purpose: whether texts changed after a press but before the end of that frame should count is not promised anywhere I know of, and a test should not settle it by accident.

In the last case OniOSTextSharingClick and RateUs run back to back, and openedLinks is read only after both. If the other platform's button opened the rating link and RateUs did nothing, the list would look the same as it does when both are right. Running a frame after the first button and expecting no sheet and no link separates the two. Whatever link appears afterwards can then only come from RateUs. Rating keeps its own frame and the checks that follow it.

None of this calls for a change in the game. OniOSTextSharingClick has an empty body in its header, and ShareAndRate documents that empty texts are sent empty. The share sequence probably waits with endOfFrame(), as the existing description of the behaviour suggests, so the new expectations should hold for the program as it is.

@@ -13,11 +13,24 @@
 using game::ShareAndRate;
 using platform::Intent;
 
+/// Writes down how many sheets have started by each late update: after the frame's sequences,
+/// before the frame has ended.
+struct SheetWatch : platform::Behaviour<SheetWatch> {
+    explicit SheetWatch(const platform::ScriptedShareSheet& watched) : sheet(watched) {}
+    void lateUpdate() override { counts.push_back(sheet.started.size()); }
+
+    const platform::ScriptedShareSheet& sheet;
+    std::vector<std::size_t> counts;
+};
+
 class ShareAndRateTest : public services_testing::ServicesTest {
   protected:
     ShareAndRate& openShare() {
-        open("Screen",
-             [](platform::Scene& s) { s.createObject("Share").addComponent<ShareAndRate>(); });
+        open("Screen", [this](platform::Scene& s) {
+            platform::GameObject& object = s.createObject("Share");
+            object.addComponent<ShareAndRate>();
+            object.addComponent<SheetWatch>(*share);
+        });
         return *engine().find("Share")->getComponent<ShareAndRate>();
     }
 };
@@ -27,8 +40,11 @@
     EXPECT_EQ(s.subject, game::deploymentSettings().gameTitle);
     EXPECT_EQ(s.body, game::deploymentSettings().storePage);
     s.OnAndroidTextSharingClick();
-    EXPECT_TRUE(share->started.empty()) << "not before the frame has ended";
+    EXPECT_TRUE(share->started.empty()) << "not at the press";
+    SheetWatch& watch = *engine().find("Share")->getComponent<SheetWatch>();
+    watch.counts.clear();
     frames(1);
+    EXPECT_THAT(watch.counts, testing::ElementsAre(0u)) << "not before the frame has ended";
     ASSERT_EQ(share->started.size(), 1u);
     const Intent& chooser = share->started[0];
     EXPECT_EQ(chooser.action(), Intent::ACTION_CHOOSER);
@@ -48,13 +64,39 @@
     s.OnAndroidTextSharingClick();
     frames(1);
     ASSERT_EQ(share->started.size(), 2u);
-    EXPECT_EQ(share->started[1].target()->extra(Intent::EXTRA_SUBJECT), "");
-    EXPECT_EQ(share->started[1].target()->extra(Intent::EXTRA_TEXT), "");
+    for (const Intent& chooser : share->started) {
+        EXPECT_EQ(chooser.action(), Intent::ACTION_CHOOSER);
+        ASSERT_NE(chooser.target(), nullptr);
+        EXPECT_EQ(chooser.target()->extra(Intent::EXTRA_SUBJECT), "");
+        EXPECT_EQ(chooser.target()->extra(Intent::EXTRA_TEXT), "");
+    }
+}
+
+TEST_F(ShareAndRateTest, TextsChangedBetweenTwoPressesGoWithTheSecondSheetOnly) {
+    ShareAndRate& s = openShare();
+    s.OnAndroidTextSharingClick();
+    frames(1);
+    s.subject = "Beat my time";
+    s.body = "Level 3:\nno falls & no restarts";
+    s.OnAndroidTextSharingClick();
+    frames(1);
+    ASSERT_EQ(share->started.size(), 2u);
+    const Intent* first = share->started[0].target();
+    const Intent* second = share->started[1].target();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->extra(Intent::EXTRA_SUBJECT), game::deploymentSettings().gameTitle);
+    EXPECT_EQ(first->extra(Intent::EXTRA_TEXT), game::deploymentSettings().storePage);
+    EXPECT_EQ(second->extra(Intent::EXTRA_SUBJECT), "Beat my time");
+    EXPECT_EQ(second->extra(Intent::EXTRA_TEXT), "Level 3:\nno falls & no restarts");
 }
 
 TEST_F(ShareAndRateTest, TheOtherPlatformsShareDoesNothingAndRateOpensTheRatingLink) {
     ShareAndRate& s = openShare();
     s.OniOSTextSharingClick();
+    frames(1);
+    EXPECT_TRUE(share->started.empty());
+    EXPECT_TRUE(engine().app().openedLinks().empty()) << "only rating opens a link";
     s.RateUs();
     frames(1);
     EXPECT_TRUE(share->started.empty());
